When a form set declares a variable that the varstore table already holds, and that variable does not exist in the firmware, the entry keeps the size from its first declaration. The entry's `VarStoreId` follows the form set walked last, so `Size` can describe a different declaration, or remain 0 after a later form set declares a real size. Until the variable has been read, `Size` should be the last non-zero size declared for it. A declaration without a size must not erase an earlier one, and a variable that was read must keep its real size.

`Register` handles two situations: a GUID and name the table has not met, and a pair it already holds. For a new pair it builds a `VarStoreEntry` and copies `declaredSize` into `Size`. For a known pair it picks up the existing entry and looks at its `VarStoreId`, but nothing there looks at `declaredSize`. The argument is used for the early return and for a new entry, and then it is forgotten.

After that, both situations reach the block guarded by `!entry->Data`. It tries to read the variable, and when that succeeds it overwrites `Size` with the number of bytes read. So for a variable that exists, the missing step does no harm, because the real size replaces whatever was declared. The problem is confined to a variable that is absent: the read gives nothing, and `Size` stays at whatever the first declaration said.

A concrete case: a form set declares an absent variable with id 1 and size 16, and a later one declares the same GUID and name with id 3 and size 24. Under the present lines the entry ends with `VarStoreId` 3 and `Size` 16, a combination that no form set declared. With the new lines the second registration sets `Size` to 24 before it tries the read, so the id and the size come from the same declaration.

The second case involves `sizeFromVariable`. A store registered that way may have a declared size of 0, and when its variable is absent the entry sits at `Size` 0. If the same GUID and name are then declared with size 32, `Size` is still 0 today, although a usable size has been supplied. With the new lines it becomes 32. The comment at the top of `Register` says that `Size` stays 0 when the variable is absent, which is no longer the full story, so I rewrite it.

The reverse order needs care. If the entry already has size 32 and a declaration with size 0 and `sizeFromVariable` arrives, copying the argument unconditionally would wipe out the 32. A zero there means that the store declares no size, not that the store is empty. I therefore assign the declared size only when it is not 0. The same test serves a new entry, because `Size` defaults to 0 in `VarStoreEntry`.

I considered keeping the largest size declared so far. That would cover the layouts of all the form sets, but the entry would again mix declarations, with the id from one and the size from another. The header describes `VarStoreId` as belonging to the form set walked last, and describes `Size` as the declared size or the variable's real size. Letting `Size` follow the latest declaration that states one fits that description and gives a rule that is easy to remember.

The smallest fix would be an extra assignment in the branch for known entries, next to the id. That would leave the rule for `Size` spread over three spots: the new entry, the known entry and the read. I prefer to put the declared size and the read together in one helper, `UpdateUnreadEntry`, in the unnamed namespace, where the order is plain: first the declaration, then the variable if it exists. A free function is enough because it needs only the firmware access, the entry and the declared size, so the class declaration stays as it is.

The guard on `entry->Data` stays in `Register`, and it is what protects a size that came from the firmware. Take a 20-byte variable first declared with 16: `Size` becomes 20 on the first registration. A second registration with 24 finds data present, skips the helper and leaves 20 in place. If the variable is absent at first and exists by the time of a later registration, the helper sets the declared size and then replaces it with the number of bytes read. The comparison before the present assignment of the real size can go, since assigning an equal value changes nothing.

For callers the effect is narrow. Both question walks register their varstores through `Register` and address entries by position, and positions do not depend on `Size`. `GetVarStoreValue` is documented to give none for an entry without data, so an absent variable should still yield no value. What changes is the `Size` that someone reads directly from an entry whose variable is absent. Any code that uses that number probably wants the declaration that goes with the current id, though that is worth checking.

A test should pin down four sequences on one GUID and name. With the variable absent, 16 followed by 24 gives 24, and a sizeless registration followed by 32 gives 32. Still with it absent, 32 followed by a sizeless registration gives 32. With a 20-byte variable present, 16 followed by 24 gives 20. Each sequence should also check that the table holds a single entry, so that the size is seen to change on the existing entry and not on a second one.

@@ -3,8 +3,10 @@
  * bytes read once through the firmware. Register keeps three lookups in step with the entry
  * vector: by GUID and name (to find re-registrations), first by name, and first by VarStoreId. The
  * id lookup may go stale when a re-registration changes an entry's VarStoreId, so it is only
- * marked invalid there and rebuilt on the next FindVarStoreIndex. Readers then address entries by
- * position: GetVarStoreValue slices a value, and the Copy functions return whole data.
+ * marked invalid there and rebuilt on the next FindVarStoreIndex. An entry's Size is the size of
+ * its variable once that was read; until then it is the size declared last, where a declaration
+ * without a size does not count. Readers then address entries by position: GetVarStoreValue slices
+ * a value, and the Copy functions return whole data.
  */
 #include "hii/varstore_table.h"
 
@@ -12,6 +14,21 @@
 
 namespace kes {
 namespace {
+
+// Brings an entry that has no data in line with the declaration being registered: first the
+// declared size, then, when the variable exists, its attributes, bytes and real size.
+void UpdateUnreadEntry(FirmwareAccess& firmware, VarStoreEntry& entry, uint32_t declaredSize) {
+  // A declared size of 0 means that the store states none, so a size declared earlier stays.
+  if (declaredSize != 0) entry.Size = declaredSize;
+  uint32_t attributes = 0;
+  auto data = GetNVRAMVariable(firmware, entry.Name, entry.Guid, &attributes);
+  // Without a variable the declared size is all that is known.
+  if (!data) return;
+  entry.Attributes = attributes;
+  // The real size wins: a declared size of 16 and a 20-byte variable leave Size at 20.
+  entry.Size = static_cast<uint32_t>(data->size());
+  entry.Data = std::move(*data);
+}
 
 // A varstore counts as special only when its GUID and its name both match one row.
 struct SpecialVariable {
@@ -38,14 +55,17 @@
 
 void VarStoreTable::Register(const EfiGuid& guid, const std::wstring& name, uint32_t varStoreId,
                              uint32_t declaredSize, bool sizeFromVariable) {
-  // With sizeFromVariable set, a declared size of 0 still registers; Size starts at 0 and is
-  // replaced by the variable's size below, or stays 0 when the variable is absent.
+  // With sizeFromVariable set, a declared size of 0 still registers. It states no size, so Size
+  // becomes the variable's size below or, when the variable is absent, stays what an earlier
+  // declaration gave, which is 0 when there was none.
   if (declaredSize == 0 && !sizeFromVariable) return;
   // The GUID goes in as its 16 bytes so that the key pair can be ordered in the std::map.
   auto key = std::make_pair(guid.ToBytes(), name);
   VarStoreEntry* entry = nullptr;
   if (auto it = byGuidAndName_.find(key); it != byGuidAndName_.end()) {
     entry = &entries_[it->second];
+    // The entry follows the newest declaration: its VarStoreId here, and its Size further down
+    // as long as the variable has not been read.
     // firstById_ cannot be patched in place, because it must map each id to its lowest position,
     // so the whole index is flagged for a rebuild.
     if (entry->VarStoreId != varStoreId) {
@@ -57,7 +77,7 @@
     e.Guid = guid;
     e.Name = name;
     e.VarStoreId = varStoreId;
-    e.Size = declaredSize;
+    // Size is left at 0 here; it is set below, in the same way as for a known entry.
     e.Index = static_cast<uint16_t>(entries_.size());
     byGuidAndName_.emplace(std::move(key), e.Index);
     // emplace leaves an existing key alone, so a name registered under a second GUID keeps
@@ -68,18 +88,10 @@
     entries_.push_back(std::move(e));
     entry = &entries_.back();
   }
-  // An entry whose data was read keeps it across re-registrations; one whose variable was absent
-  // is tried again on each registration.
-  if (!entry->Data) {
-    uint32_t attributes = 0;
-    auto data = GetNVRAMVariable(*firmware_, entry->Name, entry->Guid, &attributes);
-    if (data) {
-      entry->Attributes = attributes;
-      // The real size wins: a declared size of 16 and a 20-byte variable leave Size at 20.
-      if (data->size() != entry->Size) entry->Size = static_cast<uint32_t>(data->size());
-      entry->Data = std::move(*data);
-    }
-  }
+  // An entry whose data was read keeps it, and the size that came with it, across
+  // re-registrations; one whose variable was absent takes the size declared now, if any, and is
+  // tried again on each registration.
+  if (!entry->Data) UpdateUnreadEntry(*firmware_, *entry, declaredSize);
 }
 
 void VarStoreTable::RebuildIdIndex() const {
